In embed-pages, what the generated source says about one page file is put together in several separate loops. The array name is spelled out in two of them. The file name is taken from the path again in the sort, while reading and in the file table, and the leading slash is added in two places. A change to keys or array names therefore has to be made in step across the main function. Please simplify this so that each file's key is worked out once and its entries are produced together. The generated source must stay byte for byte the same.

The main function collects paths into files, sorts them by filename().string(), and then walks them to read, compress and write each byte array. During that walk it also fills two vectors, scripts and pages, with half-finished values: a hash source for a ".js" file, and a slash plus the file name for a ".html" file. A second loop over files writes the kFiles rows, and two further loops turn the vectors into rows. One input file is therefore described in up to three places, and the reader has to match those places up by index or by vector.

The cost is in the facts that are repeated between those loops. The prefix kFile followed by the index is written once where the array is defined and twice more in the kFiles row, for the pointer and for sizeof. The key is built as "/" + name for pages and as "/" + files[i].filename().string() for the row. If one of these spellings changed alone, the generated source would either fail to compile or hold a page key that does not match its file key, and the tool itself would notice neither.

I want the key to be a property of the input, settled when the folder is listed. A small struct Input holds the path and the key, and list_files returns these values already sorted. The path has to stay, because reading the contents and checking the extension both need it. The sort, the kFiles row and the page entry can then all use the same string. The variable in main keeps the name files, so the empty check and the two uses of files.size() around it still read correctly.

Sorting by key instead of by file name does not change the order. Every key is the file name with the same single character in front, so comparing two keys gives the same answer as comparing the two names. The comparison is still a plain std::string comparison, so upper-case names still come before lower-case ones. The files in one folder have distinct names, so there are no ties for std::sort to settle arbitrarily.

For the output, one loop can produce everything about a file, although the pieces land in different parts of the generated text. The arrays come first, so they can go straight to out. The kFiles rows, the script hashes and the page entries belong further down, so I collect them in three string streams called rows, scripts and pages, and insert each at its place. The array name becomes a local string, built once from the index and used for both the definition and the row.

I considered keeping the vectors and only adding a helper that builds the array name. That would remove the repeated spelling, but it would leave four loops and the habit of storing half of a row now and finishing it later. I also considered storing the compressed bytes and the hash in the struct, so that later loops could read them. That would keep every compressed file in memory until the end and would still need several loops. Writing finished rows in one pass is shorter and needs neither.

The loop that prints bytes moves into its own function, write_array, which takes the stream, the array name and the bytes. It is the only part of the walk concerned with number layout, and with it gone the main loop reads as a list of what each file contributes. The layout stays as it is: a line break and two spaces before every 24th value starting with the first, a comma after each value, and the closing brace on its own line. The double cast also has to stay, because a plain char may be signed and a negative one cast straight to unsigned would then print as a huge number.

Take a folder with app.js and index.html. Under the present lines the first loop defines kFile0 and kFile1, puts a hash source into scripts and "/index.html" into pages. Later loops then write {"/app.js", kFile0, sizeof kFile0}, and {"/index.html", kFile1, sizeof kFile1}, followed by one script row and {"/index.html", {}}, in the page list. Under the new lines the first pass writes the kFile0 array, its row and its script row, and the second writes the kFile1 array, its row and its page row. The assembled text is the same.

A folder that holds only logo.svg covers the other end. It gets an array and a kFiles row but no script or page row, so scripts and pages stay empty. I insert the collected text with str() and not with rdbuf(), because inserting an empty stream buffer sets failbit on out, and everything written to out after that would be lost. An empty string from str() is harmless. A folder with no regular files still gives an empty list, so the existing message and the return value 1 still apply.

Two details of the text need care. The index now goes through std::to_string instead of the stream, and with the default locale both give the same plain decimal digits. The key still passes through quoted before it is written, so quotes, backslashes and bytes outside printable ASCII are escaped as they are today. I quote it once per file and use the result for both the row and the page entry.

The check that matters is a comparison of generated files. A test should run the tool on a folder with at least one ".js" file, one ".html" file and one file of another type, and compare the result with the output from before the change, byte for byte. A second folder without scripts or pages should confirm that the text after the empty lists is still there. At least one input should compress to more than 24 bytes, so that the line breaks in the arrays are covered too. Brotli probably gives the same bytes for the same input as long as the library version is the same, so both runs should use one build environment.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Input {
+  fs::path path;
+  std::string key;  // "/" and the file name
+};
+
+// The folder's regular files, sorted by key.
+std::vector<Input> list_files(const fs::path& folder) {
+  std::vector<Input> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back({e.path(), "/" + e.path().filename().string()});
+  std::sort(files.begin(), files.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
+  return files;
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,6 +69,14 @@
   return out + "\"";
 }
 
+// Defines the byte array `name`, 24 values to a line.
+void write_array(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "const unsigned char " << name << "[] = {";
+  for (std::size_t j = 0; j < bytes.size(); ++j)
+    out << (j % 24 == 0 ? "\n  " : "") << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ",";
+  out << "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +86,7 @@
   }
   fs::path folder = argv[1];
   std::string symbol = argv[3];
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  const std::vector<Input> files = list_files(folder);
   if (files.empty()) {
     std::cerr << "embed-pages: no page files in " << folder << "\n";
     return 1;
@@ -77,27 +94,25 @@
   std::ostringstream out;
   out << "// Written by embed-pages from " << folder.filename().string() << "; do not edit.\n"
       << "#include \"embedded/embedded.h\"\n\nnamespace embedded {\nnamespace {\n\n";
-  std::vector<std::string> scripts, pages;
+  // The arrays go straight to `out`; the table entries wait for their lists.
+  std::ostringstream rows, scripts, pages;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string plain = read(files[i]);
-    std::string stored = compress(plain);
-    std::string name = files[i].filename().string();
-    if (files[i].extension() == ".js") scripts.push_back(sha256_source(plain));
-    if (files[i].extension() == ".html") pages.push_back("/" + name);
-    out << "const unsigned char kFile" << i << "[] = {";
-    for (std::size_t j = 0; j < stored.size(); ++j)
-      out << (j % 24 == 0 ? "\n  " : "") << static_cast<unsigned>(static_cast<unsigned char>(stored[j])) << ",";
-    out << "\n};\n";
+    const Input& input = files[i];
+    const std::string plain = read(input.path);
+    const std::string array = "kFile" + std::to_string(i);
+    const std::string key = quoted(input.key);
+    write_array(out, array, compress(plain));
+    rows << "  {" << key << ", " << array << ", sizeof " << array << "},\n";
+    if (input.path.extension() == ".js")
+      scripts << "    {HashSource::Kind::Script, " << quoted(sha256_source(plain)) << "},\n";
+    if (input.path.extension() == ".html") pages << "    {" << key << ", {}},\n";
   }
   out << "\nconst File kFiles[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i)
-    out << "  {" << quoted("/" + files[i].filename().string()) << ", kFile" << i << ", sizeof kFile" << i << "},\n";
+  out << rows.str();
   out << "};\n\n}  // namespace\n\nconst TableData& " << symbol << "() {\n"
       << "  using framework::assets::HashSource;\n"
       << "  static const TableData table{kFiles, " << files.size() << ", {{\n";
-  for (const auto& s : scripts) out << "    {HashSource::Kind::Script, " << quoted(s) << "},\n";
-  out << "  }, {\n";
-  for (const auto& p : pages) out << "    {" << quoted(p) << ", {}},\n";
+  out << scripts.str() << "  }, {\n" << pages.str();
   out << "  }}};\n  return table;\n}\n\n}  // namespace embedded\n";
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
